In the rock core description dialog, the three column lists give no sign when something is wrong with the choice. A list can have nothing selected, it can be empty because no column names came from the file, or it can hold the same column as another list, and the dialog looks the same as for a good choice. Each list should explain such a problem in its tool tip, and picking a column already in use should show the message at once. OK must keep accepting any choice, because unchosen columns are allowed.

The dialog fills the top, bottom and description lists with one numbered entry per header name and then applies the suggested indices. The comment beside those calls says that an index of -1 leaves the list with nothing selected. In that case the box is simply blank, and nothing on the dialog says whether the user must act or why the box is blank. The same silence covers a file without header names, where the three lists have no entries at all, and two lists that show the same column.

The consequence appears only after OK. A column left unchosen is not handed to the loader, so the import runs without it. If the bottom depth is set to the top depth column, both depths are read from the same cells and every interval has no thickness. The dialog is the last place where the user still sees the table beside the choice, so the explanation belongs there.

The obvious alternative is to refuse OK, or to ask a question in a message box, until all three columns are chosen. I decide against that. The dialog's contract allows an unchosen column, and a modal box would stop any code that accepts the dialog without a person in front of it. The messages are therefore advice: they neither block nor change what GetChoices reports or what the loader receives.

For the place of the message I use the tool tip of the list concerned. It needs no new control in the form, and it sits on the box that has the problem. A tool tip is easy to miss, though, so when the user picks an entry I also open the message directly below that list. I hang this on the activated signal, which QComboBox emits only for a user's choice, so the indices set in InitDataList open nothing. Calling QToolTip::showText with an empty text merely hides an open tip, so a good choice needs no separate condition.

The three checks have to run in a fixed order. An empty list comes first, because telling the user to choose a column makes no sense when there is none. An index below 0 comes next. Only then is the index compared with the other two lists, so two lists without a selection are not reported as sharing a column. The clash message gives the 1-based column number rather than the column's name: the number matches the one at the start of each entry, and a header cell containing markup characters cannot turn the tool tip into rich text.

A change in one list can create or resolve a clash in another, so every currentIndexChanged refreshes the tool tips of all three lists. The signal alone is not enough, because a list that stays without a selection may never report a change. InitDataList therefore refreshes them once more after the suggested indices are applied. QComboBox updates its index before it emits activated, so the tool tip is already current when it is opened.

Take a file with the columns Depth, Base and Text, where the lists stand at 0, 1 and 2. If the user sets the bottom list to 0, the dialog today shows nothing unusual. With the change, both the top and the bottom list carry "第 1 列已被另一项选择。", the message opens below the bottom list, and the description list has no tool tip. Setting the bottom list back to 1 clears both messages. For a file that gives no header names, all three lists say "数据文件中没有可选的列。" instead of just being blank.

The texts go through tr, in Chinese like the library's other messages, so a translation probably has to be supplied wherever the program is shown in another language. It also has to be checked that the form gives these three lists no tool tips of its own, since a list without a problem now gets an empty one. The filling loop and the signal connections need the same three lists, so I gather them in one helper, which keeps their order.

A test should pin down the tool tips after the dialog has been initialised for three cases: an empty header, a header in which no column is recognised, and a normal file. It should then set two lists to the same index and back, and check all three tool tips each time. It should also confirm that accepting with unchosen columns still succeeds. How the opened message behaves as the drop-down closes depends on the platform's window handling, so I would try that by hand with both mouse and keyboard.

@@ -3,7 +3,8 @@
  * widens the combo drop-downs. It fills the top, bottom and description column lists with numbered
  * entries made from the header names, and applies the suggested columns and name. GetChoices reads
  * the current list indices and the name box back, and accept passes that choice to the loader when
- * one is set.
+ * one is set. A column list that is empty, has nothing chosen or shares its column with another
+ * list says so in its tool tip; this is advice only, and accept takes the choice as it is.
  */
 #include "dialogs/CDlgRockCoreDescribe.h"
 
@@ -15,13 +16,56 @@
 #include "platform/ReadableMemory.h"
 #include "ui_CDlgRockCoreDescribe.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QList>
+#include <QToolTip>
+
+namespace {
+
+// The top, bottom and description column lists, in this order.
+QList<QComboBox*> ColumnLists(const Ui::CDlgRockCoreDescribe& ui) {
+    return {ui.comboTopColumn, ui.comboBottomColumn, ui.comboDescriptionColumn};
+}
+
+// What is wrong with the choice in `list`, one of `lists`; empty when nothing is.
+QString ColumnProblem(const QComboBox* list, const QList<QComboBox*>& lists) {
+    if (list->count() == 0)
+        return CDlgRockCoreDescribe::tr("数据文件中没有可选的列。");
+    const int column = list->currentIndex();
+    if (column < 0)
+        return CDlgRockCoreDescribe::tr("尚未选择该项对应的列。");
+    for (const QComboBox* other : lists) {
+        if (other != list && other->currentIndex() == column)
+            return CDlgRockCoreDescribe::tr("第 %1 列已被另一项选择。").arg(column + 1);
+    }
+    return QString();
+}
+
+// Gives every list its problem as the tool tip, or none.
+void ShowColumnProblems(const QList<QComboBox*>& lists) {
+    for (QComboBox* list : lists)
+        list->setToolTip(ColumnProblem(list, lists));
+}
+
+} // namespace
 
 CDlgRockCoreDescribe::CDlgRockCoreDescribe(CDataFileReader* reader, QWidget* parent)
     : CDlgDescreteDataBase(reader, IDC_DATA_LIST, parent),
       m_ui(std::make_unique<Ui::CDlgRockCoreDescribe>()) {
     m_ui->setupUi(this);
     ShowHintPicture(m_ui->hintPicture);
+
+    const QList<QComboBox*> lists = ColumnLists(*m_ui);
+    for (QComboBox* list : lists) {
+        // A change in one list can start or end a clash in another, so all are checked.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [lists] { ShowColumnProblems(lists); });
+        // The user's own choice shows its problem at once; an empty text shows nothing.
+        connect(list, qOverload<int>(&QComboBox::activated), this, [list] {
+            QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), list->toolTip(), list);
+        });
+    }
 }
 
 CDlgRockCoreDescribe::~CDlgRockCoreDescribe() = default;
@@ -44,8 +88,7 @@
 
     const std::vector<std::wstring> names = HeaderNames();
     const QStringList entries = welldata::NumberedColumnEntries(names);
-    for (QComboBox* list :
-         {m_ui->comboTopColumn, m_ui->comboBottomColumn, m_ui->comboDescriptionColumn})
+    for (QComboBox* list : ColumnLists(*m_ui))
         welldata::FillColumnChoiceList(list, entries);
     const welldata::CoreDescriptionChoices suggested =
         welldata::SuggestCoreDescriptionChoices(names);
@@ -54,6 +97,8 @@
     m_ui->comboTopColumn->setCurrentIndex(suggested.topColumn);
     m_ui->comboBottomColumn->setCurrentIndex(suggested.bottomColumn);
     m_ui->comboDescriptionColumn->setCurrentIndex(suggested.descriptionColumn);
+    // A list that stays without a choice may report no change, so the problems are shown here too.
+    ShowColumnProblems(ColumnLists(*m_ui));
     return rows;
 }
 
